A .prj or .wkt file saved as UTF-16, which some Windows editors still do, cannot be read today. Its bytes reach the strict UTF-8 decoding as they are, and the byte order mark at its start is already ill-formed there, so a perfectly good definition is refused. Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8, from a file and from standard input alike. When such input is not well-formed UTF-16, the read should fail with an error that says what is wrong. UTF-8 input must behave as before.

ReadSource hands over whatever bytes it finds. On the standard input path it returns true as soon as ReadStream succeeds, and on the file path it returns the result of ReadStream after closing the file. Nothing at either point asks which encoding the bytes are in. The only byte order mark treated specially is the UTF-8 one, EF BB BF, which SkipByteOrderMark removes.

That is a real gap for this kind of input, because coordinate system definitions are small text files that people open and save again in ordinary editors. An editor that saves as UTF-16 writes FF FE or FE FF first, followed by two bytes for most characters. Neither FF nor FE can occur in well-formed UTF-8, and QuarnDecodeUtf8 promises to refuse ill-formed input rather than guess. The user is therefore told about a bad byte at the very start of a file that looks fine on screen.

Take a little-endian file holding only the letter A, so its bytes are FF FE 41 00. Today ReadSource returns these four bytes unchanged, SkipByteOrderMark finds no UTF-8 mark, and the decoding stops at byte 0, which is FF, with no text decoded. With the conversion in place, ReadSource returns the single byte 41, which is exactly what a UTF-8 file holding A would give.

A second example exercises surrogates. The bytes FF FE 3D D8 00 DE are the mark followed by the units D83D and DE00. The new code combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Today these bytes fail at offset 0 like the first example.

I put the conversion in ReadSource and not in DecodeText, because the tool cuts the bytes into texts between those two calls. If the input is still UTF-16 when it is cut at the byte 0A, the second half of a little-endian line feed lands at the start of the next text, and everything after it is misaligned by one byte. Once ReadSource has produced UTF-8, the later steps need no knowledge of UTF-16 at all, and the string views they hand out still point into the caller's own string.

The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would also catch some binary files, and it would change the result for input that today gets a clear report about a NUL character. DetectUtf16 therefore returns kNone for anything that does not begin with one of the two marks, and ConvertUtf16 then returns true without touching the bytes. This is what keeps UTF-8 input, with or without its own mark, exactly as it is.

There is one ambiguity to settle. FF FE 00 00 is the little-endian UTF-32 mark, but it also reads as the UTF-16 mark followed by a NUL. A WKT text never usefully begins with NUL, so I leave such input unconverted. It then keeps the report it gets today, about FF at byte 0, instead of a confusing one about a NUL that the user never typed.

For the output I considered building a std::wstring and passing it to QuarnEncodeUtf8, which this code already uses. That function writes a surrogate as U+FFFD, and where wchar_t has 16 bits a character above U+FFFF cannot be held in one element, so such characters would probably be lost there. A small AppendUtf8 that works on a std::uint32_t code point does not depend on the width of wchar_t, and it also avoids an intermediate wide copy of the whole input. That type is the reason for including cstdint.

Ill-formed UTF-16 needs a decision too. Replacing bad units with U+FFFD would go against the strictness the decoding has for UTF-8, and it could quietly alter a name inside a definition. Returning the original bytes would bring back the misleading complaint about FF. ReadSource already has an error string and a false result for input it cannot deliver, so I use those. The messages follow the existing style, in which the text continues a sentence about the input, as "is a directory, not a file" does.

Two faults are possible. If one byte is left over at the end, the message says that the input ends inside a UTF-16 character. If a high surrogate is not followed by a low one, or a low surrogate comes first, the message names the unpaired surrogate and its byte offset. That offset counts from 0 and includes the mark, so it matches what a hex viewer shows. For FF FE 00 D8 41 00 it is 2. On failure the caller's bytes keep the original input, because the converted text is swapped in only at the end.

A NUL inside UTF-16 text is not a UTF-16 fault. It becomes a zero byte in the converted text, so the NUL check that already applies to UTF-8 input finds it. Input that consists of the mark alone becomes an empty string, the same thing that is left of a file holding only a UTF-8 mark once that mark is skipped.

One consequence deserves a comment above DecodeText. Its byte offsets refer to the bytes it is given, and for converted input those are UTF-8 bytes and not positions in the file on disk. Character offsets are unaffected. Mapping back to the original positions would need an extra field that travels with each text, which seems too much for a figure that matters only when something else is already wrong. I also correct the file's opening comment, and I add to the one in SkipByteOrderMark that a UTF-16 mark has already been dropped at that stage.

The order of the checks in ReadSource matters a little. On the file path the conversion runs after fclose and only if the read succeeded, so a read error keeps its own message from errno and is never overwritten by a complaint about a truncated character. On the standard input path the conversion replaces the plain true, and the errno message below it still covers failed reads only.

Tests should write the same definition as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical bytes from ReadSource, with one name holding a two-byte character such as é and one holding a surrogate pair. They should also pin down the line numbers of a two-line UTF-16 file in line mode, both error messages with their false result, and the unchanged bytes for FF FE 00 00. A UTF-8 file with its mark should still come back from ReadSource with EF BB BF in place, since removing that mark remains the job of SkipByteOrderMark.

@@ -1,6 +1,7 @@
 /*
  * Loads WKT source bytes and prepares them for parsing. ReadSource reads a file, or standard input
- * for "-", and ListFolder gathers .prj and .wkt paths. SkipByteOrderMark and SplitTexts cut the
+ * for "-", and converts UTF-16 that starts with a byte order mark to UTF-8. ListFolder gathers
+ * .prj and .wkt paths. SkipByteOrderMark and SplitTexts cut the
  * bytes into texts: either the whole input, or one text for each nonblank line with its line
  * number. DecodeText turns one text into wide characters and reports the first ill-formed UTF-8
  * byte or NUL, while DecodeLossy replaces bad bytes instead. SourceText entries are views into the
@@ -13,6 +14,7 @@
 #include <quarn/quarn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +35,86 @@
     return !std::ferror(stream);
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only a byte order mark makes an input UTF-16; without one it is left to the UTF-8 decoder.
+// FF FE 00 00 is the UTF-32 mark. Read as UTF-16 it would be a text starting with NUL, so no
+// usable text is lost by leaving it unconverted.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBigEndian;
+    if (bytes.substr(0, 2) != "\xFF\xFE") return Utf16Order::kNone;
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::kNone;
+    return Utf16Order::kLittleEndian;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `bytes`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Works on code points rather than wchar_t, which may be too narrow for those above U+FFFF.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces UTF-16 input by the same text in UTF-8, without its byte order mark; other input stays
+// as it is. Ill-formed UTF-16 returns false with `error` set and leaves the bytes unchanged.
+bool ConvertUtf16(std::string& bytes, std::string& error) {
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::kNone) return true;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            error = "ends inside a UTF-16 character";
+            return false;
+        }
+        const std::size_t start = at;
+        std::uint32_t code = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            std::uint32_t low = 0;
+            if (code <= 0xDBFF && bytes.size() - at >= 2) low = Utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "holds an unpaired UTF-16 surrogate at byte " + std::to_string(start);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    bytes.swap(text);
+    return true;
+}
+
 } // namespace
 
+// UTF-16 is converted here, before the bytes are cut into lines: a search for '\n' in UTF-16 bytes
+// would split characters in half.
 bool ReadSource(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
     if (path == "-") {
-        if (ReadStream(stdin, bytes)) return true;
+        if (ReadStream(stdin, bytes)) return ConvertUtf16(bytes, error);
         error = std::strerror(errno);
         return false;
     }
@@ -57,7 +133,7 @@
     bool read = ReadStream(file, bytes);
     if (!read) error = std::string("cannot read: ") + std::strerror(errno);
     std::fclose(file);
-    return read;
+    return read && ConvertUtf16(bytes, error);
 }
 
 // New paths are appended to files, and only that new range is sorted, so earlier entries keep
@@ -95,7 +171,8 @@
 }
 
 std::string_view SkipByteOrderMark(std::string_view bytes) {
-    // Removes a UTF-8 byte order mark, so it does not reach the reader as text.
+    // Removes a UTF-8 byte order mark, so it does not reach the reader as text. ReadSource has
+    // already dropped the mark of an input it converted from UTF-16.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
 }
@@ -128,6 +205,8 @@
 // An ill-formed byte records its offset in the input and the length of the text the decoder left.
 // A NUL found afterwards overrides that fault and truncates the text at the NUL. Its byte offset
 // is rebuilt by re-encoding the kept prefix: L"ab\0c" gives offset 2 and byteOffset 2.
+// For an input that ReadSource converted from UTF-16, byte offsets count the converted UTF-8
+// bytes, not the bytes of the file.
 DecodeFault DecodeText(std::string_view bytes, std::wstring& text) {
     DecodeFault fault;
     std::size_t bad = 0;
